The recorded-grid test misjudges its list of known differences in some cases. Where the recorded call failed or its result was too long, an unlisted row is expected to give no address, but a listed one is still compared with the raw recorded text. A needless exception can then pass, and a justified one can be refused. A wrong result from CombineUrl also blurs whether the listed entry is needed. An entry listed twice is reported as missing from the table. Judge listed and unlisted rows by the same record, and name the actual fault.

The grid test has two branches, and they disagree about what the record says. For an unlisted row, the expected text is `Fits ? Recorded : QString()`, so a row with a false `ret`, or with a result of more than 519 characters, means that no address is expected. For a row found in `KnownDifferences`, the check that the entry is really needed compares `Got` with `Recorded`, which is the raw `result` text. `Fits` is computed for both branches but plays no part in the listed one.

This matters when a row's call failed but the row still carries some text. Suppose `ret` is false, `result` is `abc`, and someone lists the pair with an empty expected result. `CombineUrl` gives an empty string, the `EXPECT_EQ` passes, and the `EXPECT_NE` compares an empty string with `abc` and passes too. The entry is needless, because the unlisted branch would also have demanded an empty string, yet the test accepts it. With one reading of the record, both sides of the `EXPECT_NE` are empty and the entry is refused.

The opposite error is possible as well. If `CombineUrl` deliberately gives `abc` for that same row, this is a real deviation from a call that gave no address. The unlisted branch would fail, so the row has to be listed. Once listed with `abc`, it fails the `EXPECT_NE`, because `Got` equals the raw text. No state of the list would satisfy the test. With the record read as empty, `abc` differs from it and the entry is accepted.

I have not checked whether the data file holds such a row today, so I treat this as a fault in the test's logic and not as a wrong verdict that is happening now. The current entries should stay valid. Each one that passes has `Got` equal to its `Expected` and different from the raw text. If its record now turns out to be empty, the check still holds as long as `Expected` is an address, which is probably true of all the entries.

The simplest cure would be to write the `Fits` expression a second time inside the `EXPECT_NE`. I prefer to move the rule into one small function, `RecordedAddress`, which takes the row and returns either the recorded text or an empty string. `Recorded` then has a single meaning for the whole loop body, and neither branch can forget the condition. It also lets me test the rule with hand-made rows, without depending on what the data file happens to contain.

One visible consequence is in the trace. It prints `Recorded`, so a failing row whose call gave no address will show an empty recorded text instead of the leftover one. That matches what the comparison really uses, and the base and link still identify the row for anyone who wants to look up the raw text.

The second weakness is the left side of the same `EXPECT_NE`. The comment says that the list must only hold rows that differ from the record, which is a statement about the entry, but the code asks it of `Got`. If `CombineUrl` regresses to the recorded result, both checks fail and the second suggests that the entry is superfluous. If `CombineUrl` returns something wrong while the entry's `Expected` equals the record, the `EXPECT_NE` passes and the needless entry goes unmentioned until the result is right again.

Comparing `Expected` with `Recorded` answers the question directly. Nothing is loosened by this: when `Got` equals `Expected` and `Expected` differs from the record, `Got` differs from it too. Any `Got` that fails to equal `Expected` is already caught by the `EXPECT_EQ`. A deliberate change back to the record still ends with the entry being removed, because correcting its `Expected` makes the second check fail.

The third weakness is in the loop after the grid. `FindKnownDifference` returns the first match, so a repeated entry never gets into `Used`, even though its base and link are in the grid. The loop then reports it as "listed difference not in the table", which sends the reader to the data file. The comment on `FindKnownDifference` even describes this misleading outcome, so that comment has to change along with the behaviour.

The same lookup can tell the two faults apart. For each entry I look up its own base and link. If the pointer that comes back is not the entry itself, an earlier entry has the same pair, and the failure should say so. Otherwise the `Used.contains` check applies with its present message. For two identical entries that the grid does contain, the present code calls the second one missing, while the new code calls it a repeat. If the grid lacks the pair, the first entry is still reported as missing. A repeat remains a failure in every case, and I see no need for a second set or a sorted copy of such a short list.

A separate test should pin down how a row is read. A successful row with a short result gives that result, and the same text with a false `ret` gives an empty string. The length limit needs both of its sides: 519 characters come back whole and 520 give nothing. These four checks are enough to catch a dropped `ret` condition or a comparison that is off by one, and they rest only on rows that the test builds itself.

The comment above `KnownDifferences` states the conditions for an entry, so it should also say that a pair may be listed once and that the record counts as empty when the call gave no address. The explanation of the buffer moves to `RecordedAddress`, where the number 519 is now used, so the loop does not have to repeat it. `CombineUrl` itself is not touched, and its results for the grid are held to the same expectations as before.

@@ -29,6 +29,16 @@
   if (!File.open(QIODevice::ReadOnly))
     return {};
   return QJsonDocument::fromJson(File.readAll()).object();
+}
+
+// Returns the address that a grid row stands for, or an empty string if the recorded call gave
+// none. A failed call gives no address, whatever text its row still holds. Neither does a result
+// that does not fit the 520-character buffer, which 519 characters and the closing NUL just fill.
+QString RecordedAddress(const QJsonObject &ARow)
+{
+  const QString Result = ARow.value(u"result").toString();
+  const bool Fits = ARow.value(u"ret").toBool() && Result.size() <= 519;
+  return Fits ? Result : QString();
 }
 
 // Reasons for a different result than the recorded one.
@@ -60,8 +70,9 @@
   const char *Reason;
 };
 
-// A row belongs here if its base and link occur in the grid and its expected result differs from
-// the recorded one; the grid test fails on a row that breaks either condition. A change in
+// A row belongs here if its base and link occur in the grid, no earlier row lists the same two,
+// and its expected result differs from the recorded one, which counts as empty where the call gave
+// no address. The grid test fails on a row that breaks any of these conditions. A change in
 // CombineUrl that brings a result back to the record therefore means removing the row.
 const TKnownDifference KnownDifferences[] = {
     {u"http://host/view/abc?x=1&pn=2", u"?only=query", u"http://host/view/abc?only=query", QueryOnly},
@@ -111,7 +122,7 @@
 };
 
 // Compares both texts exactly and returns the first match. A second row with the same base and
-// link would not be reached, and the grid test would then report it as not in the table.
+// link is never returned, which is how the grid test recognises a difference listed twice.
 const TKnownDifference *FindKnownDifference(const QString &ABase, const QString &ARelative)
 {
   for (const TKnownDifference &Row : KnownDifferences)
@@ -161,34 +172,42 @@
     const QJsonObject Row = Value.toObject();
     const QString Base = Row.value(u"base").toString();
     const QString Relative = Row.value(u"relative").toString();
-    const QString Recorded = Row.value(u"result").toString();
+    // Empty where the call gave no address. Listed and unlisted rows are both judged by this text.
+    const QString Recorded = RecordedAddress(Row);
     SCOPED_TRACE(QString("base \"" + Base + "\", link \"" + Relative + "\", recorded \"" + Recorded + "\"")
                      .toStdString());
 
-    // A failed call, or a result that does not fit the 520-character buffer, gives no address.
-    const bool Fits = Row.value(u"ret").toBool() && Recorded.size() <= 519;
     const QString Got = CombineUrl(Base, Relative);
     // The choice depends on the base and link alone, not on whether the results agree, so an
     // unlisted deviation from the record still fails.
     if (const TKnownDifference *Difference = FindKnownDifference(Base, Relative)) {
       SCOPED_TRACE(Difference->Reason);
       Used.insert(Difference);
-      EXPECT_EQ(Got.toStdString(), QString::fromUtf16(Difference->Expected).toStdString());
-      // The list must only hold rows that really differ from the record.
-      EXPECT_NE(Got.toStdString(), Recorded.toStdString());
+      const QString Expected = QString::fromUtf16(Difference->Expected);
+      EXPECT_EQ(Got.toStdString(), Expected.toStdString());
+      // The list must only hold rows that really differ from the record. This is asked of the
+      // listed result and not of Got, so that a wrong Got neither hides a needless row nor makes a
+      // needed one look needless.
+      EXPECT_NE(Expected.toStdString(), Recorded.toStdString());
     } else {
-      // 519 characters and the closing NUL just fill the 520-character buffer. A recorded result
-      // of 520 characters, or a row whose call failed, therefore turns into an expected empty
-      // string.
-      EXPECT_EQ(Got.toStdString(), (Fits ? Recorded : QString()).toStdString());
+      EXPECT_EQ(Got.toStdString(), Recorded.toStdString());
     }
   }
   // The check in the other direction: an entry that no grid row matched, perhaps through a typing
   // error or a changed data file, would otherwise sit in the list untested.
-  for (const TKnownDifference &Row : KnownDifferences)
-    EXPECT_TRUE(Used.contains(&Row)) << "listed difference not in the table: "
-                                     << QString::fromUtf16(Row.Base).toStdString() << " | "
-                                     << QString::fromUtf16(Row.Relative).toStdString();
+  for (const TKnownDifference &Row : KnownDifferences) {
+    const QString Base = QString::fromUtf16(Row.Base);
+    const QString Relative = QString::fromUtf16(Row.Relative);
+    // A repeated entry never gets into Used, even if the grid has its base and link. It is
+    // reported as a repeat, because the fault then lies in the list and not in the data file.
+    if (FindKnownDifference(Base, Relative) != &Row) {
+      ADD_FAILURE() << "difference listed more than once: " << Base.toStdString() << " | "
+                    << Relative.toStdString();
+    } else {
+      EXPECT_TRUE(Used.contains(&Row)) << "listed difference not in the table: "
+                                       << Base.toStdString() << " | " << Relative.toStdString();
+    }
+  }
 }
 
 TEST(CombineUrlTest, GivesTheRealWindowsResultForTheReferenceRows)
@@ -207,6 +226,26 @@
     EXPECT_EQ(CombineUrl(Base, Relative).toStdString(),
               Row.value(u"windows_expected_UrlCombine_flags_0").toString().toStdString());
   }
+}
+
+// How the grid test reads a row: only a successful call whose result fits the buffer gave an
+// address.
+TEST(CombineUrlTest, TakesNoAddressFromAFailedOrOverlongRecord)
+{
+  const auto Read = [](bool ARet, const QString &AResult) {
+    const QJsonObject Row{{QStringLiteral("ret"), ARet}, {QStringLiteral("result"), AResult}};
+    return RecordedAddress(Row).toStdString();
+  };
+
+  const QString Address = QStringLiteral("http://host/x");
+  EXPECT_EQ(Read(true, Address), Address.toStdString());
+  // The text left in the row of a failed call does not count.
+  EXPECT_EQ(Read(false, Address), "");
+
+  // Both sides of the limit.
+  const QString Longest(519, u'n');
+  EXPECT_EQ(Read(true, Longest), Longest.toStdString());
+  EXPECT_EQ(Read(true, QString(520, u'n')), "");
 }
 
 // The links that the download worker meets on the service's text pages.
